The stream row tests cover streams that give no audio until they fail, but not a stream that recovers in time. A row dropped at its first short stall, or one whose silences are added up across stalls, would go unnoticed. Please cover streams that stall for less than the 5 s wait and then send again, and a server that answers late but in time: the row should play on over its one connection. Also cover a title not being repeated after a stall, and stop or next during one. Existing checks must stay.

The class comment of EngineStreamRowsTest promises three things: a stream without audio costs only a few seconds of air, a stream row announces its title, and a stopped row holds no connection. The first promise has another side that no slot name mentions. A stream that merely pauses must not be treated as dead. The slots cover a row without audio, a title at a track end, a stopped row, and a row that played and failed. None of them covers a row that recovers.

The gap matters because a wait can be wrong in two directions. If the engine gave up at the first empty buffer, or after one second, listeners would lose a healthy station at every network hiccup. A test that only watches dead streams may notice a wait that is too short, but it cannot show that audio which returns is actually played. It also cannot show whether the wait starts again after a recovery.

The engine's own description says that a stream that stops sending for a few seconds ends like a track, and the mixer's says that a lane that had run dry rises from silence when it comes back. So recovery is intended behaviour, and I expect the new checks to hold with the program as it stands. I am pinning a contract here, not changing one.

The main new test, aStreamRowThatStallsBrieflyPlaysOn, lets one row stall three times. Each stall lasts until 2000 ms of silence is heard, which is well inside the 5000 ms wait. The three together come to at least 6000 ms, which is beyond it. A static_assert next to the constants keeps both relations true, because the test would lose its point if somebody shortened a stall or lowered the count.

A worked example shows what that buys. If silence were added up over the life of the row, it would stand at about 4000 ms after two stalls, and the row would fail during the third. With a wait that starts afresh, the row survives all three. When the server then stops for good, the silence before the next row must still be a whole wait. I accept 4500 ms or more, since the recording is a coarse measure.

How the stall is timed is the most delicate part. Calling setSending(false) does not silence the air at once, because the server sends a burst ahead and the row first plays out what it has buffered. A fixed sleep would therefore measure the server's silence and not the listener's. I wait instead on HeardAudio::silenceAtEndMs over what the recorder has heard so far, and only then let the server send again.

That approach needs the recording promptly, so these recorders use the default low latency. A recorder whose latency the sound server picks could deliver late and eat into the margin. With 2000 ms heard and 5000 ms allowed, a test thread held up by a busy machine still has roughly three seconds to let the stream go on.

I put the two halves into airFallsSilent and airSoundsAgain, which return a bool from QTest::qWaitFor. The QTRY macros return from the enclosing function on failure, which would leave a helper's caller running on. With a bool, the caller can use QVERIFY2 and attach the silences and the log to the message. Sound counts as back once the silence at the end is under 500 ms. The value -1, which means that nothing was ever heard, is excluded explicitly.

Sound coming back is not enough by itself, because the following row would also be sound. The test therefore checks the current row and the whole log right after each recovery, and only then waits for the position to move on by another second. The connection count must stay at one as well, since a silent reconnect would hide a row that had really been given up.

I deliberately do not count the silences in the recording. A stream that resumes with little buffered may run short for a moment, and that is no fault in the rule under test. Taking the longest silence avoids this, and std::max_element is why the algorithm header is needed.

A server that answers late is the same question asked at the start of a row. An answer held back for 2000 ms must lead to a row that plays, with one connection and only its own name in the log. A 1000 Hz file follows the 500 Hz stream, so the first tone heard tells which row came on air. I leave out a late answer for a row reached at a track end, because that depends on when the cue is opened and would need its own timing argument.

The title test already waits 1500 ms and expects a single announcement. I keep that check and add a stall after it, because a recovered stream is where a repeat could plausibly appear. The title has not changed and the connection is the same, so the count must still be one after the air sounds again.

The table of aStoppedStreamRowLetsGoOfItsConnection has three ways to stop, all taken while the stream is sending. A decoder waiting for bytes that do not come is the harder case for letting go of a connection. I add a stalled column with false for the present rows, and two stalled rows, for stop and for next. The server has to send again before the row is replayed, or the replay would fail for the wrong reason. At the end the log must hold no playback error, since a stop is not a failure of the row.

I leave out fading and crossfading during a stall. If such a fade did not finish, the row's own failure could still close the connection within the guard, so the case would prove little without further checks. The cost of the rest is running time: the three stalls and the final wait take several seconds each, which is why one row goes through all of them instead of a separate row for each count. It is worth checking that the program's overall time limit leaves room for this.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +28,56 @@
 constexpr int nextRowGuardMs = 90000;
 constexpr int closedGuardMs = 10000;
 
+// A stream row that gives no audio for this long has failed.
+constexpr int streamWaitMs = 5000;
+// A stall that a row must outlast, as heard on the air: far enough below the
+// wait that a test thread held up by a busy machine still lets the server
+// send again in time. So many of them together last longer than the wait, so
+// a row whose silences were added up would fail.
+constexpr int stallMs = 2000;
+constexpr int stallCount = 3;
+static_assert(stallMs < streamWaitMs && stallCount * stallMs > streamWaitMs);
+// How late a slow server answers, well within the wait too.
+constexpr int lateAnswerMs = 2000;
+// Hang guard for a stall to be heard, or for its end: what the server sent
+// ahead plays out first, which takes a few seconds.
+constexpr int stallGuardMs = 60000;
+
+// The server stops sending and keeps its listeners; true once the air, which
+// sounded before, has been silent for stallMs. Told by what is heard, not by
+// a fixed wait: the row first plays what it had buffered.
+bool airFallsSilent(LiveStreamServer& server, const SoundServer::MonitorRecorder& recorder)
+{
+    server.setSending(false);
+    return QTest::qWaitFor(
+        [&recorder] { return HeardAudio::silenceAtEndMs(recorder.heardSoFar()) >= stallMs; }, stallGuardMs);
+}
+
+// The server sends again; true once something is heard again.
+bool airSoundsAgain(LiveStreamServer& server, const SoundServer::MonitorRecorder& recorder)
+{
+    server.setSending(true);
+    return QTest::qWaitFor(
+        [&recorder] {
+            const int silentMs = HeardAudio::silenceAtEndMs(recorder.heardSoFar());
+            return silentMs >= 0 && silentMs < 500;
+        },
+        stallGuardMs);
+}
+
+// What was heard and logged, for a failure message.
+QString stallText(const QByteArray& heard, const QStringList& log)
+{
+    return QStringLiteral("silences %1; log: %2")
+        .arg(HeardAudio::silencesText(heard), log.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // Stream rows of the playlist on the real decks, against a live MP3 stream
 // on loopback, heard on the null output's monitor: a stream that gives no
-// audio costs only a few seconds of air, a stream row announces its
+// audio costs only a few seconds of air, one that stalls or answers late
+// but gives audio within those seconds plays on, a stream row announces its
 // in-band title however it started, and a stream row that stopped holds no
 // connection to its server.
 class EngineStreamRowsTest : public QObject
@@ -43,6 +89,8 @@
     void init();
     void aStreamRowWithoutAudioFailsWithItsReason_data();
     void aStreamRowWithoutAudioFailsWithItsReason();
+    void aStreamRowThatStallsBrieflyPlaysOn();
+    void aStreamRowAnsweredLatePlays();
     void aStreamRowReachedAtATrackEndAnnouncesItsTitle();
     void aStoppedStreamRowLetsGoOfItsConnection_data();
     void aStoppedStreamRowLetsGoOfItsConnection();
@@ -191,6 +239,94 @@
     }
 }
 
+// A stream that stalls for less than the wait is no failure: the row stays
+// on air over its one connection, with nothing logged, and is heard again
+// once the server sends again. Each stall is counted by itself: several that
+// last longer than the wait together do not end the row, and when the server
+// then stops for good, the row is given the whole wait once more before the
+// next one plays.
+void EngineStreamRowsTest::aStreamRowThatStallsBrieflyPlaysOn()
+{
+    LiveStreamServer live;
+    QVERIFY(live.start(m_stream));
+    const QString next = AudioFixtures::tone(m_folder + QStringLiteral("/after-stall.wav"), 1000, 2.0, 0.5);
+    Playout playout({streamTrack(live.address(), QStringLiteral("live")), fileTrack(next, QStringLiteral("next"))});
+    AudioEngine& engine = playout.engine;
+    // At a low latency, so that a stall is known soon after it is heard.
+    SoundServer::MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    engine.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 1000, underWayGuardMs);
+
+    for (int stall = 1; stall <= stallCount; ++stall) {
+        QVERIFY2(airFallsSilent(live, recorder), qPrintable(stallText(recorder.heardSoFar(), playout.log)));
+        QVERIFY2(airSoundsAgain(live, recorder), qPrintable(stallText(recorder.heardSoFar(), playout.log)));
+        // What sounds is the stream row, not the one after it.
+        QCOMPARE(engine.currentRow(), 0);
+        QCOMPARE(playout.log, QStringList{QStringLiteral("live")});
+        const qint64 backAtMs = engine.position();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= backAtMs + 1000, underWayGuardMs);
+        QCOMPARE(live.connectionCount(), 1);
+        QCOMPARE(live.openConnections(), 1);
+    }
+
+    live.setSending(false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.currentRow(), 1, nextRowGuardMs);
+    // The next row lasts 2 s: a hang guard ten times that.
+    QTRY_VERIFY_WITH_TIMEOUT(playout.log.contains(QStringLiteral("Stop")), 20000);
+    QTest::qWait(500);
+    const QByteArray heard = recorder.stop();
+    const QStringList wholeLog{"live", "Playback error: The stream stopped sending", "next", "End of track: next",
+                               "Stop"};
+    QCOMPARE(playout.log, wholeLog);
+    QCOMPARE(live.connectionCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(live.openConnections(), 0, closedGuardMs);
+
+    // The last silence is the longest, a whole wait: a coarse bound, as the
+    // mixer's own test measures the wait on its samples. A stream that has
+    // just come back may run short for a moment, so the silences are not
+    // counted.
+    const QList<int> silences = HeardAudio::silencesMs(heard);
+    QVERIFY2(!silences.isEmpty(), qPrintable(stallText(heard, playout.log)));
+    const int longestMs = *std::max_element(silences.cbegin(), silences.cend());
+    QVERIFY2(longestMs >= streamWaitMs - 500,
+             qPrintable(QStringLiteral("the recording lost %1 ms; ").arg(recorder.lostMs())
+                        + stallText(heard, playout.log)));
+}
+
+// A server that takes its time to answer, but answers within the wait, is
+// heard: its row is not passed over for the next one, and it is not asked a
+// second time meanwhile.
+void EngineStreamRowsTest::aStreamRowAnsweredLatePlays()
+{
+    LiveStreamServer live;
+    LiveStreamServer::Options options;
+    options.answerAfterMs = lateAnswerMs;
+    QVERIFY(live.start(m_stream, options));
+    const QString next = AudioFixtures::tone(m_folder + QStringLiteral("/after-late.wav"), 1000, 2.0, 0.5);
+    Playout playout({streamTrack(live.address(), QStringLiteral("live")), fileTrack(next, QStringLiteral("next"))});
+    AudioEngine& engine = playout.engine;
+    SoundServer::MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    QElapsedTimer clock;
+    clock.start();
+    engine.playRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 1000, underWayGuardMs);
+    const qint64 underWayAfterMs = clock.elapsed();
+    QVERIFY2(underWayAfterMs >= lateAnswerMs, qPrintable(QString::number(underWayAfterMs)));
+    QCOMPARE(engine.currentRow(), 0);
+    QCOMPARE(playout.log, QStringList{QStringLiteral("live")});
+    QCOMPARE(live.connectionCount(), 1);
+    // The stream's tone is 500 Hz, the next row's 1000 Hz.
+    const QByteArray heard = recorder.stop();
+    const double toneHz = HeardAudio::firstToneHz(heard);
+    QVERIFY2(std::abs(toneHz - 500.0) < 100.0,
+             qPrintable(QStringLiteral("the first tone heard: %1 Hz; ").arg(toneHz)
+                        + stallText(heard, playout.log)));
+    engine.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(live.openConnections(), 0, closedGuardMs);
+}
+
 // A stream row that follows a track by itself (the deck goes on into it at
 // the end of the track) announces the title its stream sends, as one
 // started by hand does.
@@ -203,6 +339,8 @@
     const QString before = AudioFixtures::tone(m_folder + QStringLiteral("/before.wav"), 1000, 1.5, 0.5);
     Playout playout({fileTrack(before, QStringLiteral("before")), streamTrack(server.address(), QStringLiteral("live"))});
     QSignalSpy titles(&playout.engine, &AudioEngine::streamMetadata);
+    SoundServer::MonitorRecorder recorder;
+    QVERIFY(recorder.start());
     playout.engine.playRow(0);
     QTRY_COMPARE_WITH_TIMEOUT(playout.engine.currentRow(), 1, underWayGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(titles.count(), 1, 5000);
@@ -210,15 +348,28 @@
     QVERIFY(playout.log.contains(QStringLiteral("Stream metadata: Live Artist - Live Song")));
     QTest::qWait(1500);
     QCOMPARE(titles.count(), 1);
+
+    // Nor does the same title come again with a stream that stalled and
+    // came back.
+    QVERIFY2(airFallsSilent(server, recorder), qPrintable(stallText(recorder.heardSoFar(), playout.log)));
+    QVERIFY2(airSoundsAgain(server, recorder), qPrintable(stallText(recorder.heardSoFar(), playout.log)));
+    QTest::qWait(1000);
+    QCOMPARE(playout.engine.currentRow(), 1);
+    QCOMPARE(titles.count(), 1);
     playout.engine.stop();
 }
 
 void EngineStreamRowsTest::aStoppedStreamRowLetsGoOfItsConnection_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("fade out and stop") << "fade out and stop";
-    QTest::newRow("crossfaded into the next row") << "crossfade";
+    // Whether the server has stalled when the row is stopped: its decoder
+    // then waits for audio that does not come.
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("stop") << "stop" << false;
+    QTest::newRow("fade out and stop") << "fade out and stop" << false;
+    QTest::newRow("crossfaded into the next row") << "crossfade" << false;
+    QTest::newRow("stop while the stream stalls") << "stop" << true;
+    QTest::newRow("next while the stream stalls") << "next" << true;
 }
 
 // However a stream row stops playing, its connection goes and is not made
@@ -227,6 +378,7 @@
 void EngineStreamRowsTest::aStoppedStreamRowLetsGoOfItsConnection()
 {
     QFETCH(QString, how);
+    QFETCH(bool, stalled);
     if (how == QLatin1String("crossfade")) {
         QSettings settings;
         settings.setValue(QStringLiteral("playback/crossfadeEnabled"), true);
@@ -241,22 +393,37 @@
     engine.playRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 1000, underWayGuardMs);
     QCOMPARE(server.openConnections(), 1);
+    SoundServer::MonitorRecorder recorder;
+    if (stalled) {
+        QVERIFY(recorder.start());
+        QVERIFY2(airFallsSilent(server, recorder), qPrintable(stallText(recorder.heardSoFar(), playout.log)));
+        QCOMPARE(server.openConnections(), 1);
+    }
 
     if (how == QLatin1String("stop"))
         engine.stop();
     else if (how == QLatin1String("fade out and stop"))
         engine.fadeOutAndStop(500);
+    else if (how == QLatin1String("next"))
+        engine.next();
     else
         engine.playRow(1);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, closedGuardMs);
     QTest::qWait(2000);
     QCOMPARE(server.openConnections(), 0);
 
-    // Played again, it connects afresh and is heard.
+    if (how == QLatin1String("next"))
+        QCOMPARE(engine.currentRow(), 1);
+
+    // Played again, it connects afresh and is heard (a server that had
+    // stalled sends again by then).
+    server.setSending(true);
     engine.playRow(0);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 500, 10000);
     QCOMPARE(engine.currentRow(), 0);
+    // Stopping a row is no failure of it, not even in the middle of a stall.
+    QCOMPARE(playout.log.filter(QStringLiteral("Playback error")), QStringList());
     engine.stop();
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, closedGuardMs);
 }
